The field character tests cover only one of the fallbacks that apply when no field host is registered: no host, no shop. The host interface promises three more. The leader is never hidden, there is no talk partner, and the level name is empty.

Please cover these three as well. Also check that a character refused a shop can still get one once a host is registered. A program that starts without a field host relies on these defaults, and a behaviour step that needs a host would go unnoticed today. Existing checks must stay as strict as they are.

The behaviour of a field character depends on a field host that the application registers through CCharNPC::IFieldHost::Register. The interface describes what holds until one is registered: there is no talk partner, the level name is empty, the leader never hides and no shop can be made. That makes four documented defaults. I want the tests to state all four, because they are what a program gets before it has set up its game state.

At present the shop test covers the last of them. It registers a null host, makes a character called lonely and expects InitVendor(10) to return nullptr. The footstep test compares its recorded text with "field_town|sn_cloak_l,field_town|sn_cloak", so both of its steps come from a registered host that names a level. I also want cases for the leader's disregard flag and the talk partner in which no host is there to answer.

The gap matters because the host is reached through a global pointer. A behaviour step that uses the pointer without testing it works in every test where the fixture has registered its host, and it crashes in a program that has not. A wrong default, such as treating a missing host as a hidden leader, would be quieter still, since the character would simply stand there.

I want one small switch in the fixture, setFieldHost(bool), which either registers Field or registers nothing. The shop test already does the second half by hand with a Register(nullptr) call. Once several tests need both directions, and some need the host back afterwards, a named helper reads better than repeating the qualified call with a pointer that the reader has to interpret. It touches only the registration, so whatever a test has put into Field stays there.

That last property is what makes the new cases meaningful. If Field held its neutral values, a character that reacts to the leader would prove little, because the answer would be the same with and without the host. So I set the stub to the answer that would block the behaviour and then take the host away. Only a character that really falls back on the default can then pass.

For the leader flag I set Field.Disregard to true and place the leader at (300, 400, 0), which is 500 from a character at the origin. With the host registered, the first UpdateAI(33) must leave the pursuit state at PURSUIT_NONE. With the host taken away, the next update of the same character must give PURSUIT_CHASE for a chaser and PURSUIT_FLEE for a character that flees. Using one character for both updates also shows that the host is looked up on each step and not remembered from the first one.

There is a neighbouring rule that the missing host must not switch off. A character with m_bZaveraDisregard ignores a leader that rides, and the riding flag lives on the leader itself, not on the host. I therefore add a last check to the same test: with no host, such a character and a riding Leader still give PURSUIT_NONE. Without it, an implementation that treats every leader as noticeable when the host is missing would pass.

For the talk partner I use a standing character with TENDENCY_GAZE2 that faces (1, 0, 0), while the leader is 400 away. Field.Partner points at another character, so with the host registered the talk holds the facing: the wanted direction is not the default (0, -1, 0) and MOVE_TURN is clear. Without the host there is no partner, so the wanted direction becomes (0, -1, 0) and MOVE_TURN is set. Here I take a fresh character for each of the two runs, so that the second does not start from anything the first left behind. The partner pointer is cleared at the end because it refers to a local object, the same precaution that the preceding test takes.

An alternative is to add a "hosted" column to existing tables of cases. I decide against it. Every present row would need one more boolean in the same position for the sake of one or two new rows, and any code that follows such a loop would have to put the host back. Separate tests leave the present cases exactly as they are, and a failure names the missing host directly.

In the shop test I keep the nullptr check and continue from it. After the refused call Field.Created must still be 1, which shows that the unregistered host was not used. Then the host goes back in place and InitVendor(10) is asked again. InitVendor makes a shop when there is none, so this call must return one with a store size of 10, and Field.Created must become 2. Putting the host back also means that it is registered when lonely is destroyed, so the late shop has somewhere to go.

For the footsteps, one more event named "sn_cloak_r" is sent after the host is taken away. The script recorder joins level and name with a bar, so an empty level gives "|sn_cloak_r". The expected text grows from "field_town|sn_cloak_l,field_town|sn_cloak" to "field_town|sn_cloak_l,field_town|sn_cloak,|sn_cloak_r". This pins down two things at once: the step still reaches the script, and the level arrives as an empty string and not as the last known name. The first two entries keep their exact text.

The comment at the top of the file explains how the fixture is used, so it should mention that a test can take the field host away. I leave the state host alone. It has defaults of its own, but they concern a different interface, and mixing them in would blur what a failure means. TearDown clears the field host anyway, so a test that ends without one needs no extra cleanup.

@@ -4,7 +4,8 @@
  * and an activity, places the character and the leader, and feeds milliseconds to UpdateAI. What
  * the behaviour decided is read back from the pursuit state, the move mode, the target position
  * and the destination. Because nothing walks on its own, a test moves the character between
- * updates, and it must do so without shifting the home that the perimeter is measured from.
+ * updates, and it must do so without shifting the home that the perimeter is measured from. A test
+ * can also take the field host away, to see a character fall back on the documented defaults.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,9 @@
 	//! Moves the character without touching its home, as walking does.
 	static void walkTo(CCharNPC& npc, const vector3df& p) { npc.CCharacter::SetPos(p); }
 	void placeLeader(const vector3df& p) { Leader.SetPos(p); }
+	//! Registers the field host or takes it away. Field keeps what a test has set in it, so a
+	//! test can give it an answer that must not count while it is away.
+	void setFieldHost(bool registered) { CCharNPC::IFieldHost::Register(registered ? &Field : nullptr); }
 
 	CNpcTestApp App;
 	CNpcTestFieldHost Field;
@@ -292,6 +296,39 @@
 	Leader.m_bRiding = false;
 	npc.UpdateAI(33);
 	EXPECT_EQ(npc.m_nPursuitState, CCharNPC::PURSUIT_CHASE);
+}
+
+TEST_F(CharNPCBehaviour, WithoutAFieldHostOnlyTheRiderCanBeIgnored)
+{
+	// The host would hide the leader from everyone, so a reaction shows that nobody asked it.
+	Field.Disregard = true;
+	placeLeader(vector3df(300, 400, 0));
+	for (int tendency : {CCharNPC::TENDENCY_CHASE, CCharNPC::TENDENCY_FLEE})
+	{
+		CCharNPC npc;
+		npc.m_nTendency = tendency;
+		npc.SetPos(vector3df(0, 0, 0));
+		npc.UpdateAI(33);
+		EXPECT_EQ(npc.m_nPursuitState, CCharNPC::PURSUIT_NONE) << "tendency " << tendency;
+
+		// Nothing but the registration changes between the two updates, so the host must be looked
+		// up anew on each of them.
+		setFieldHost(false);
+		npc.UpdateAI(33);
+		EXPECT_EQ(npc.m_nPursuitState,
+		          tendency == CCharNPC::TENDENCY_CHASE ? CCharNPC::PURSUIT_CHASE : CCharNPC::PURSUIT_FLEE);
+		setFieldHost(true);
+	}
+
+	// The riding flag belongs to the leader and not to the host, so it counts without one.
+	setFieldHost(false);
+	Leader.m_bRiding = true;
+	CCharNPC npc;
+	npc.m_nTendency = CCharNPC::TENDENCY_CHASE;
+	npc.m_bZaveraDisregard = true;
+	npc.SetPos(vector3df(0, 0, 0));
+	npc.UpdateAI(33);
+	EXPECT_EQ(npc.m_nPursuitState, CCharNPC::PURSUIT_NONE);
 }
 
 TEST_F(CharNPCBehaviour, AFlightRunsAwayPerAxisAndEndsOutOfSight)
@@ -569,6 +606,29 @@
 	Field.Partner = nullptr;
 }
 
+TEST_F(CharNPCBehaviour, WithoutAFieldHostNoTalkHoldsAStandingCharacter)
+{
+	// A talk with somebody else keeps the character from looking back, but only a registered host
+	// can tell of it.
+	CCharNPC other;
+	Field.Partner = &other;
+	placeLeader(vector3df(0, 400, 0));
+	for (bool hosted : {true, false})
+	{
+		setFieldHost(hosted);
+		CCharNPC npc;
+		npc.m_nTendency = CCharNPC::TENDENCY_GAZE2;
+		npc.m_nActivity = CCharNPC::ACTIVITY_STAY;
+		npc.SetPos(vector3df(0, 0, 0));
+		npc.SetDir(vector3df(1, 0, 0));
+		npc.UpdateAI(33);
+		EXPECT_EQ(npc.m_vTargetDir == vector3df(0, -1, 0), !hosted) << "hosted " << hosted;
+		EXPECT_EQ((npc.m_uMoveMode & CMovement::MOVE_TURN) != 0, !hosted) << "hosted " << hosted;
+	}
+	// Taken back before the local character it points at dies.
+	Field.Partner = nullptr;
+}
+
 TEST_F(CharNPCBehaviour, WithoutALeaderTheTargetIsTheOrigin)
 {
 	App.Leader = nullptr;
@@ -602,9 +662,18 @@
 	// host was still registered.
 	EXPECT_EQ(Field.Destroyed, 1);
 
-	CCharNPC::IFieldHost::Register(nullptr);
+	setFieldHost(false);
 	CCharNPC lonely;
 	EXPECT_EQ(lonely.InitVendor(10), nullptr) << "no field host, no shop";
+	EXPECT_EQ(Field.Created, 1);
+
+	// The refusal is not final: the same character gets its shop once a host is there. The host
+	// then stays registered, so that the shop can be given back to it.
+	setFieldHost(true);
+	CNpcVendor* late = lonely.InitVendor(10);
+	ASSERT_NE(late, nullptr);
+	EXPECT_EQ(late->GetStoreSize(), 10u);
+	EXPECT_EQ(Field.Created, 2);
 }
 
 TEST_F(CharNPCBehaviour, FootstepEventsCallTheStepSoundScript)
@@ -628,12 +697,17 @@
 		event.Name = name;
 		npc.EventsCallback(event);
 	}
+	// Without a field host the step still reaches the script, with an empty level name.
+	setFieldHost(false);
+	collada::STriggeredEvent unhosted{};
+	unhosted.Name = "sn_cloak_r";
+	npc.EventsCallback(unhosted);
 	scripts->CallString("shown = table.concat(steps, ',')", nullptr, false, nullptr);
 	lua_State* L = scripts->GetState();
 	lua_getglobal(L, "shown");
 	// The string belongs to the Lua stack slot, so it is compared before lua_pop releases it.
 	const char* shown = lua_tostring(L, -1);
-	EXPECT_STREQ(shown ? shown : "(none)", "field_town|sn_cloak_l,field_town|sn_cloak");
+	EXPECT_STREQ(shown ? shown : "(none)", "field_town|sn_cloak_l,field_town|sn_cloak,|sn_cloak_r");
 	lua_pop(L, 1);
 	// The script manager is shared by the whole process; cleaning up keeps the recorder function
 	// out of later tests.
